The tests for the output of `get metric` lay out series at the raw resolution and no other. A bucketed series, the other resolution the command can print, is never checked, so a head that always said "raw" would go unnoticed. Please cover bucketed series as well. The table should name the resolution in its first line and print the same rows as a raw table of the same pages. The JSON should match the JSON writer's document for the existing page sets at both resolutions, and for rows that carry minimum and maximum values. The existing checks should stay.

The gap comes from the helper `series_of`. It takes the pages, a choice between table and JSON, and a name, but it passes the literal "raw" to both `metric_series_head` and `metric_series_json_head`. Every series a test builds through it is therefore a raw one. The expected JSON has the same limit, because `via_tree` sets `series["resolution"]` to "raw" as well.

This matters because the resolution is a real input. Both head functions take it as an argument, and `parse_resolution` gives either "raw" or "bucketed". If one of the heads ignored its argument and wrote "raw" itself, the checks built on `series_of` would still pass, while a user asking for a bucketed series would get a wrong label. In JSON that label is data a script may read.

I add the resolution to `series_of` as a last parameter with the default "raw". Calls that name no resolution keep their meaning, and so do the ones that pass just a metric name. A separate helper for bucketed series would have to repeat the pager set-up, with its sink and its cut callback, and the two copies could drift apart. Calling the head functions directly in a small test would be shorter, but it would not show that the head and the points fit together in one output.

For JSON, `via_tree` takes the resolution too, and the loop over the cases builds each series once per resolution. Comparing against the writer's document is already the strongest check there, so extending it is better than writing out a bucketed document by hand. The document is still made without the pager, so the head's `resolution` member is checked against an independent text. The price is that the case with many rows is laid out twice, which I accept because the page sets themselves are built once.

I also add one JSON case whose rows look like buckets. Its first row lists its members in reverse, from `max_value` 0.75 and `min_value` 0.25 back to `value` 0.5 and `step` 0. The expected document follows `MetricPoint::kNames`, so it prints `step`, `value`, `wall_time`, `min_value` and `max_value` in that order. The second row has a minimum of -1.5 and no maximum, and the third, on a page of its own, holds null for its value and for both bounds. A missing member has to stay out while a null one is printed, and this case holds both.

The table gets its own test with two pages. The first page has a point at step 0 with both bounds, and the second has a point at step 100 with just a value of 2. With the present helper, these pages can only give a table that starts with `Metric: loss (resolution: raw)`. With "bucketed" passed in, the first line has to be `Metric: loss (resolution: bucketed)`. The test checks both first lines, so it would catch a head that writes one fixed word, whichever word that is.

The rows are compared between the two tables instead of being written out in full. `metric_point_line` receives a point and no resolution, so the same pages must give the same rows either way. What a row should do with `min_value` and `max_value` is a separate question, and I do not want this test to settle it by accident. I therefore compare the text after the dashed line and leave the column titles of the bucketed table unpinned, although they are probably the same as those of the raw one.

An equality between two texts can pass for the wrong reason if both are empty. The small `rows` lambda returns an empty string when it finds no dashed line, so I also check that the bucketed rows end with the exact line for step 100: the step padded to its column, `2.000000`, and a blank wall time. That point has no bounds, so its text does not depend on the open question about them. The count of two datapoints confirms that both pages were taken.

A failure in the JSON loop has to say which resolution it belongs to, since the same page set now runs twice. I put the resolution in front of the excerpt of the first page in the message. The comparison stays a boolean one, because the reason given in the comment beside it, that a mismatch must not print thousands of lines, holds just as much for two resolutions.

Nothing outside the tests has to change. The signatures already accept any resolution text, and I expect both heads to use it as given, since their declarations take it as a parameter and single out no value. `ends_with` on a string needs C++20, which the program already relies on for its coroutines, so no new include or language setting is needed.

@@ -150,13 +150,15 @@
 
 // Feeds the pages through one pager in order and stops at the first that fails, before `finish()`.
 // The output of a failed series therefore has no JSON tail.
-Series series_of(const std::vector<std::string>& pages, bool table, std::string_view name = "loss") {
+// The resolution, "raw" or "bucketed", is only named in the head; the pages are taken as they are.
+Series series_of(const std::vector<std::string>& pages, bool table, std::string_view name = "loss",
+                 std::string_view resolution = "raw") {
     Series s;
     MetricPointRender render = metric_point_json;
     if (table) {
         render = [](const MetricPoint& p, std::size_t, const PrintedEmit& emit) { return emit(metric_point_line(p)); };
     }
-    MetricPointPager pager(table ? metric_series_head(name, "raw") : metric_series_json_head(name, "raw"),
+    MetricPointPager pager(table ? metric_series_head(name, resolution) : metric_series_json_head(name, resolution),
                            std::move(render),
                            [&s](std::string_view piece) {
                                s.out.append(piece);
@@ -212,12 +214,36 @@
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
 }
 
+// A bucketed series names its resolution in the first line of the table. A row is made from its
+// point alone, so the same pages give the same rows at either resolution.
+TEST(DisplayText, BucketedMetricSeriesTable) {
+    const std::vector<std::string> pages = {
+        R"({"data":[{"step":0,"value":0.5,"wall_time":"t","min_value":0.25,"max_value":0.75}],"continuation":"c"})",
+        R"({"data":[{"step":100,"value":2}]})",
+    };
+    const Series raw = series_of(pages, true);
+    const Series bucketed = series_of(pages, true, "loss", "bucketed");
+    ASSERT_TRUE(raw.count.ok());
+    ASSERT_TRUE(bucketed.count.ok());
+    EXPECT_EQ(raw.out.substr(0, raw.out.find('\n')), "Metric: loss (resolution: raw)");
+    EXPECT_EQ(bucketed.out.substr(0, bucketed.out.find('\n')), "Metric: loss (resolution: bucketed)");
+    // The rows begin after the dashed line.
+    auto rows = [](const Series& s) {
+        const std::size_t rule = s.out.find("-\n");
+        return rule == std::string::npos ? std::string() : s.out.substr(rule + 2);
+    };
+    EXPECT_EQ(rows(bucketed), rows(raw));
+    // The exact last row shows that the two texts compared above are not both empty.
+    EXPECT_TRUE(rows(bucketed).ends_with("100        2.000000        \n")) << bucketed.out;
+    EXPECT_EQ(metric_series_count(*bucketed.count), "\n2 datapoints\n");
+}
+
 // The series as JSON is the JSON writer's document of the tree the library
 // makes of the same pages: each row's point members in their order, the
 // row's own values as deep as they come, numbers in the writer's form.
 TEST(MetricSeriesJson, IsTheWritersDocumentOfTheSamePages) {
     // Builds the expected text without the pager, from a full tree of every page.
-    auto via_tree = [](const std::vector<std::string>& pages) {
+    auto via_tree = [](const std::vector<std::string>& pages, const char* resolution) {
         Json points = Json::array();
         for (const std::string& page : pages) {
             const Json parsed = j(page);
@@ -233,7 +259,7 @@
         }
         Json series = Json::object();
         series["metric"] = "lo\"ss\n";
-        series["resolution"] = "raw";
+        series["resolution"] = resolution;
         series["datapoints"] = points;
         return json_pretty(series);
     };
@@ -258,6 +284,11 @@
          R"({"data":[{"step":[{}],"wall_time":{"x":{"y":[[]]}}}]})"},
         {R"({"data":[{"value":)" + deep + "}]}"},
         {many, R"({"data":[{"step":1}]})"},
+        // Rows as a bucketed series has them: both bounds, just the lower one, and null for each.
+        // An absent bound is left out, a null one is printed.
+        {R"({"data":[{"max_value":0.75,"min_value":0.25,"wall_time":"t","value":0.5,"step":0},)"
+         R"({"step":100,"value":2,"min_value":-1.5}],"continuation":"c"})",
+         R"({"data":[{"step":200,"value":null,"min_value":null,"max_value":null}]})"},
         // Of a repeated "data" the last counts.
         {R"({"data":[{"step":5}],"data":[{"step":6},{"step":7}]})"},
     };
@@ -270,11 +301,14 @@
             if (paged[i].find("continuation") == std::string::npos)
                 paged[i].insert(paged[i].size() - 1, R"(,"continuation":"p)" + std::to_string(i) + '"');
         }
-        Series s = series_of(paged, false, "lo\"ss\n");
-        ASSERT_TRUE(s.count.ok()) << s.count.error().display();
-        // Compared as a boolean so that a mismatch prints short excerpts and not two texts that
-        // can run to many thousands of lines.
-        EXPECT_TRUE(s.out == via_tree(pages)) << pages[0].substr(0, 80) << "\n" << s.out.substr(0, 400);
+        for (const char* resolution : {"raw", "bucketed"}) {
+            Series s = series_of(paged, false, "lo\"ss\n", resolution);
+            ASSERT_TRUE(s.count.ok()) << s.count.error().display();
+            // Compared as a boolean so that a mismatch prints short excerpts and not two texts that
+            // can run to many thousands of lines.
+            EXPECT_TRUE(s.out == via_tree(pages, resolution))
+                << resolution << ": " << pages[0].substr(0, 80) << "\n" << s.out.substr(0, 400);
+        }
     }
 }
 
